The prompt tests cover plain answers well, but they hardly touch blank, incomplete or nearly right ones. Please extend them to cover confirmations and tax codes made of blanks, a blank line after a refused answer, `--nif` and `--postal-code` given empty, a `--city` with a tab inside, and options that answer only part of a company question. Near misses of a postal code, a tax code or a percentage belong there too. These inputs decide whether a run goes ahead or is cancelled, so a regression there should fail a test. The program's behaviour must not change.

The tables in these tests are good at ordinary answers and at the end of input. The confirmation rows near the end of the list show `""`, `"talvez\n"`, `"talvez"` and `"Yes"`, so they pin down when a line break is added to stderr. None of those rows holds a line made only of blanks. For a person at a terminal that is one of the likeliest slips, and it has to mean No.

The header of `CliPrompts` settles what to expect. Blanks around a confirmation are ignored, and an empty line is No. It follows that `"\r\n"` and `"  \n"` are No with nothing more printed, because the typed break has ended the line. `"  "` without a break is also No, but stderr gets the missing `"\n"`, exactly as the `"talvez"` row shows for a last line without a break.

The same table should say that an answer has to be a whole word. `"ss\ns\n"` must ask once more and then accept the `s`, so the expected text is `kAskedAgain` and the result is yes. `"s n\n\ns\n"` is refused once, and then the empty line decides No although an `s` follows. `"talvez\nsim"` joins two rules: one repeated question, then a last line without its break, giving `kAskedAgain + "\n"` and yes.

The tax code question at the end of input has three rows: `""`, `"12"` and `"12\n"`. All of them finish by running out of input, so every expected tail ends in `prompt + "\n"`. The prompt itself says that an empty line cancels, yet no row cancels that way. If a blank line began to add a superfluous break, or were taken for a bad code, these three rows would still pass.

I take `"12\n\nint\n"` as the worked example. With the present rows, the closest input is `"12\n"`, whose tail is the prompt, `Código inválido.`, the prompt again and an added break. With the blank line, the tail must stop right after the second prompt, because the user's own break ends that line. The `int` behind it must not be used, and the existing expectation that the call returns false catches it if it is.

For the company question, I want rows where an option is present but empty. `CliOptions` keeps these values in `std::optional<std::string>`, so an empty text and a missing option are different things. A careless test for emptiness instead of presence would turn `--nif` with an empty value into a question on the terminal. The new row therefore offers `"999999990\n"` on an interactive terminal and still expects a refusal, an empty tax number and no prompt.

The empty `--postal-code` needs a closer look at what the answer holds. `SetPostalCode` puts anything that is not a whole postal code into the first field and leaves the second empty, and `CollectAnswer` gives empty parts as `0000` and `000`. So the expected answer is `0000-000` with the city `Porto`, and the call returns false. This is in line with the neighbouring row for a too long postal code, where `1234-000` is also only what was collected and not an accepted value.

A `--city` with a tab inside follows from the model's rule that a field holding a character with a code below 32 is never valid. `"Lis\tboa"` keeps its tab in the collected answer, since only the ends are trimmed, and the call fails without asking. I give this row a valid postal code so that the city alone is the reason for the refusal. An empty city would be a natural companion, but I prefer the tab because the model's contract states that rule outright.

Two more rows ask for the address and the tax number together. When all three options are good, the call succeeds. When only the address is answered, the tax number `123` stays as it is and the call fails, even though the terminal holds a good number. The header says that once an option is applied, the result depends on the model alone, so mixing options with terminal lines would be a change of behaviour. I place these rows ahead of the `terminal address` row, so that it stays the last one in the table.

The postal codes typed at the prompt already include letters, full-width digits and blanks around a good value. What I miss are shapes that contain the right digits with a wrong separator or something extra: `2750--642`, `-2750-642`, `2750-642-1`, `2750 - 642`, and an en dash in place of the hyphen, which pasted text often brings. Each has to be explained and asked again. For the city I add a character with code 31, just under the limit, and a name with blanks around it that is taken at once.

A separate test fits cancellation after a refused address answer better than more rows in that table, whose rows give a typed answer and the value that is finally taken. Here nothing is taken: the call returns false, so the interesting facts are that the explanation appears exactly once and which line is left in the stream. For `"2750642\n\n2750-642\nLisboa\n"`, the blank line cancels and `2750-642` must remain unread. Reading the next line from `in` afterwards shows that directly.

I do not compare the postal code in that test, because what the model keeps of a refused answer at the prompt is not something I want to fix by accident. I compare the tax number, which was not part of the question and has to come back as it was. The explanations are matched by their opening words only, since their full wording is probably better kept in one place.

For the tax rates, `SamePercentage` compares numbers by value and other texts as texts. The present rows use `13` and `" Isento"`, which say little about other spellings of a number. The new rows expect `6,00` and `" +6.0 "` to take the code given for `6`, and `23.0` to take `NOR`. They rely on the test's options answering `6` with `RED`, which I have to check. On the other side, `6.5`, `-6`, `66`, `Isentos` and an empty percentage must find no option and leave the code `x`.

The last two tax rows go to the terminal. `"NORM\nred\n"` must refuse the longer word and take `RED`, so a match on the first three letters would show up as `NOR`. `"in\n\nint\n"` must be cancelled by the blank line and keep `x`. All of this only adds expectations: no present row or check is altered, no new include is needed, and the program itself is untouched. If one of these rows fails, the program has departed from what its headers promise.

@@ -86,6 +86,13 @@
                       ConfirmCase{"", false, "\n"},
                       ConfirmCase{"talvez\n", false, kAskedAgain + "\n"},
                       ConfirmCase{"talvez", false, "\n"},
+                      // A line of blanks is an empty line, with its line break or without.
+                      ConfirmCase{"\r\n", false, ""}, ConfirmCase{"  \ns\n", false, ""},
+                      ConfirmCase{"  ", false, "\n"},
+                      // An answer is one whole word: not a longer one, nor two on a line.
+                      ConfirmCase{"ss\ns\n", true, kAskedAgain},
+                      ConfirmCase{"s n\n\ns\n", false, kAskedAgain},
+                      ConfirmCase{"talvez\nsim", true, kAskedAgain + "\n"},
                       // A last line without its line break still counts.
                       ConfirmCase{"Yes", true, "\n"}));
 
@@ -121,6 +128,13 @@
       {"", prompt + "\n"},
       {"12", prompt + "\nCódigo inválido.\n" + prompt + "\n"},
       {"12\n", prompt + "Código inválido.\n" + prompt + "\n"},
+      // A blank line cancels, whatever follows it. Its own break has ended the prompt's line, so
+      // none is added.
+      {"\n", prompt},
+      {" \r\nint\n", prompt},
+      {"12\n\nint\n", prompt + "Código inválido.\n" + prompt},
+      // Blanks without a break cancel too, and here the break is added.
+      {"  ", prompt + "\n"},
   };
   CliOptions options;
   for (const auto& c : cases) {
@@ -211,6 +225,22 @@
        Company("", "1234-000", "999999990", true, false)},
       {"--postal-code with blanks around", address, Options(" 4000-001 ", "Porto", {}), false, "",
        true, Company("Porto", "4000-001", "999999990", true, false)},
+      // An option given empty is still given: it replaces the value of the file and is refused,
+      // and the terminal is not asked instead.
+      {"empty --nif", nif_only, Options({}, {}, ""), true, "999999990\n", false,
+       Company("Lisboa", "1000-001", "", false, true)},
+      {"empty --postal-code", address, Options("", "Porto", {}), true, "1100-148\nLisboa\n", false,
+       Company("Porto", "0000-000", "999999990", true, false)},
+      {"--city with a tab inside", address, Options("4000-001", "Lis\tboa", {}), true,
+       "1100-148\nLisboa\n", false, Company("Lis\tboa", "4000-001", "999999990", true, false)},
+      // Address and tax number asked together: options for one part do not answer the other, and
+      // the terminal does not fill in what they leave out.
+      {"both parts answered", Company("", "1000", "123", true, true),
+       Options("4000-001", "Porto", "123456789"), false, "", true,
+       Company("Porto", "4000-001", "123456789", true, true)},
+      {"both parts asked, --nif missing", Company("", "1000", "123", true, true),
+       Options("4000-001", "Porto", {}), true, "999999990\n", false,
+       Company("Porto", "4000-001", "123", true, true)},
       {"terminal address", address, Options({}, {}, {}), true, "1000-01\n1100-148\n  \n", false,
        Company("", "1100-148", "999999990", true, false), true},
   };
@@ -264,6 +294,13 @@
       {"abcd-efg", true, "2750-642", true},
       {"２７５０-６４２", true, "2750-642", true},  // full-width digits
       {" 1000-001 \r", true, "1000-001", false},  // blanks and a CR LF's CR around it
+      {"2750--642", true, "2750-642", true},
+      {"-2750-642", true, "2750-642", true},
+      {"2750-642-1", true, "2750-642", true},
+      {"2750 - 642", true, "2750-642", true},
+      {"2750–642", true, "2750-642", true},  // an en dash, not a hyphen
+      {"Lis\037boa", false, "Lisboa", true},  // code 31, the last one below the blank
+      {"  Lisboa Norte \r", false, "Lisboa Norte", false},
       {"Lis\tboa", false, "Lisboa", true},
       {"Lis\rboa", false, "Lisboa", true},
       {"Póvoa & Filhos <Lda>", false, "Póvoa & Filhos <Lda>", false},
@@ -286,6 +323,41 @@
     EXPECT_EQ(c.postal_code ? answer.postalcode : answer.city, c.taken);
     const std::string again = c.postal_code ? kPostalCodeAgain : kCityAgain;
     EXPECT_EQ(err.str().find(again) != std::string::npos, c.asked_again) << err.str();
+  }
+}
+
+// A question asked again after a refused answer can still be cancelled, by a blank line or by the
+// end of input, and what is typed after the blank line is left alone.
+TEST(CliPromptsTest, AddressAskedAgainCanBeCancelled) {
+  struct Case {
+    std::string terminal;
+    std::string explanation;  // how the explanation of the refused answer begins
+    std::string unread;       // the first line left in the input
+  };
+  const Case cases[] = {
+      {"2750642\n\n2750-642\nLisboa\n", "Código postal inválido: ", "2750-642"},
+      {"2750642\n", "Código postal inválido: ", ""},
+      {"2750-642\nLis\tboa\n  \nLisboa\n", "Cidade inválida: ", "Lisboa"},
+      {"2750-642\nLis\tboa\n", "Cidade inválida: ", ""},
+  };
+  const TCompany address = Company("", "1000", "999999990", true, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.terminal));
+    std::istringstream in(c.terminal);
+    std::ostringstream err;
+    const CliOptions none;
+    CliPrompts prompts(none, in, err, true);
+    TCompany answer;
+    EXPECT_FALSE(prompts.EditCompanyInfo(address, answer));
+    // The tax number was not asked about, so it comes back as it was.
+    EXPECT_EQ(answer.nif, address.nif);
+    // Explained exactly once: the cancellation is not taken for another bad answer.
+    const std::string printed = err.str();
+    EXPECT_NE(printed.find(c.explanation), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(c.explanation), printed.rfind(c.explanation)) << printed;
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, c.unread);
   }
 }
 
@@ -308,6 +380,19 @@
       {{"x", "Outra", "13"}, false, "int\n", false, "OUT"},   // preselected from "Out"
       {{"x", "Intermédia", "13"}, true, "abc\n int \n", true, "INT"},
       {{"x", "Taxa", "13"}, true, "", false, "x"},
+      // Numbers match by value, however they are written.
+      {{"x", "Taxa", "6,00"}, false, "", true, "RED"},
+      {{"x", "Taxa", " +6.0 "}, false, "", true, "RED"},
+      {{"x", "Taxa", "23.0"}, false, "", true, "NOR"},
+      // A percentage that only resembles that of an option has no answer.
+      {{"x", "Taxa", "6.5"}, false, "", false, "x"},
+      {{"x", "Taxa", "-6"}, false, "", false, "x"},
+      {{"x", "Taxa", "66"}, false, "", false, "x"},
+      {{"x", "Taxa", "Isentos"}, false, "", false, "x"},
+      {{"x", "Taxa", ""}, false, "", false, "x"},
+      // A typed code counts only as a whole, and a blank line cancels after a bad one too.
+      {{"x", "Taxa", "6.5"}, true, "NORM\nred\n", true, "RED"},
+      {{"x", "Taxa", ""}, true, "in\n\nint\n", false, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question.percentage + " " + c.terminal);
